The tokenizer tests for texts that exactly fill the argument pool check how many words come back, but not the words themselves. A word cut short or left without its terminator at the end of the pool would pass unnoticed. These boundary texts should also have their stored contents checked.

The weak spot is at the pool limit. A PoolCase holds a text, a result and an overflow position, so a row that fits has no place to say which words it expects. The test that repeats "abcdefg " 1024 times has the same gap. Before it appends the extra "h", it checks only that the result is 1024 and that stderr is empty. If the tokenizer stored the last word as "ABCDEF", both checks would still hold, although the limit is where an off-by-one error is most likely.

I prefer a separate test to another field in PoolCase. Overflow rows have no words to state, so the field would be empty in those rows. TokenCase already pairs a text with its expected words, so the new test can use it as it is. In the 1024-word test, the first call already produces the full pool, so the contents can be checked right there, before the text grows.

The three new texts reach the limit in different ways, and each puts its final terminator at 8191. The first is a single word of 8191 letters, which takes places 0 to 8190. The second is 8189 letters followed by " x": the first word and its terminator take places 0 to 8189, so X lands at 8190. The third is a quoted run of 8190 blanks before an x, where the leading blanks belong to the word. For the 1024 seven-letter words, each word takes eight places, so the last one starts at 8184 and also ends with a zero at 8191.

Comparing words by pointer and length does not prove that the terminator was written, so place 8191 needs its own check. A zero left there by an earlier call could hide a missing write. Filling the pool with '#' before each of the three texts rules that out. The tokenizer itself does not change, and the existing overflow expectations stay as they are.

@@ -191,6 +191,24 @@
               std::u16string(MAX_ARG_LEN - 2049, u'#'));
 }
 
+// Texts that just fit are stored whole, and the terminator of their last word takes place 8191,
+// the last of the pool. The pool is first filled with '#', so a missing terminator would show.
+TEST_F(CommandTokenizer, TokenizerStoresTheWordsThatFillThePool) {
+    const TokenCase cases[] = {
+        {std::u16string(8191, u'q'), {std::u16string(8191, u'Q')}},
+        {std::u16string(8189, u'q') + u" x", {std::u16string(8189, u'Q'), u"X"}},
+        {u"\"" + std::u16string(8190, u' ') + u"x\"", {std::u16string(8190, u' ') + u"X"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.text.size());
+        for (char16_t& ch : ArgumentList.pool)
+            ch = u'#';
+        EXPECT_EQ(TokenizeArguments(c.text.c_str()), static_cast<int32_t>(c.words.size()));
+        EXPECT_EQ(StoredWords(), c.words);
+        EXPECT_EQ(ArgumentList.pool[MAX_ARG_LEN - 1], 0);
+    }
+}
+
 struct PoolCase {
     std::u16string text;
     int32_t result;
@@ -241,6 +259,10 @@
     std::u16string text = Repeated(u"abcdefg ", 1024);
     ASSERT_EQ(TokenizeArguments(text.c_str()), 1024);
     EXPECT_EQ(HostStderr(), u"");
+    // The last word takes places 8184 to 8190 and its terminator 8191.
+    EXPECT_EQ(StoredWords(), Words(1024, u"ABCDEFG"));
+    EXPECT_EQ(ArgumentList.words[1023], ArgumentList.pool + 8184);
+    EXPECT_EQ(ArgumentList.pool[MAX_ARG_LEN - 1], 0);
     text += u"h";
     EXPECT_EQ(TokenizeArguments(text.c_str()), -1);
     EXPECT_EQ(ArgumentList.count, 0);
